The tests of the companion server say little about how the status describes a paired phone. Most of them stop at whether a token is accepted. The connected flag could stay set long after a phone falls silent, or be set by a refused call, and little would fail.

We want the tests to pin down when a phone counts as connected, including after a restart, and under which name it is listed. They should also show that a revocation which cannot be saved changes nothing. People decide from this list which phone to revoke.

The status is what the desktop shows about its phones, so a wrong entry misleads the person who decides which phone to revoke. The present lines mostly treat a phone as a token that is accepted or refused. In the loop over the header cases, the test compares the reply's status and, for 401, the error text. It never asks what the call did to the phone's entry. In the restart test, the fresh server's entry is checked for the name "first" and for the state "stopped", but not for its connected flag.

The rule itself is clear. A phone is connected when it was seen less than 15 seconds ago, and paired_devices.h declares that limit as CONNECTED_WINDOW. A request with a paired token marks the phone as seen. Two mistakes would be easy to make in such code: the flag may never fall back to false, or a call that is turned away may refresh it. The loop would pass with either mistake, because it looks only at the reply.

To test the limit I have to control when a phone was last seen. Sleeping for 15 seconds would work, but it would make the suite slow and still could not hit the boundary reliably. The file's opening comment already describes another approach: expiry is played by moving the pairing window's deadline in the server's state. I do the same for the last contact, with a small helper, set_last_contact. It takes the state's lock once, calls clear_last_seen, and then calls mark_seen for each given token with an instant in the past.

Clearing first matters. Without it, the result would depend on whether mark_seen accepts an instant older than the one it already holds, which I would rather not rely on. It also gives the helper a second use: with an empty map, no phone has been seen at all. That is exactly the starting point the loop needs before each case.

The second helper, device_entry, looks a phone up by device_id_for_token. With two phones, the position in the list depends on ids that come from random tokens, so an index such as devices[0] would pick an arbitrary phone. If the phone is missing, the helper records a failure and returns a default entry. The test then goes on and still reports the missing phone.

For the boundary I pair two phones, "quiet" and "recent". Quiet was last seen CONNECTED_WINDOW ago, which is 15 seconds, and recent 1 second ago. Some time always passes between setting the instants and reading the status, so quiet's age is at least 15 seconds there. Because the rule says less than 15, quiet must be disconnected, while recent is connected and the count is 1. The 1-second value leaves about 14 seconds of slack, so a loaded machine should not upset it.

The same test then makes a call with a 43-character token that no phone owns. It gets 401, and quiet must remain disconnected. A call with quiet's own token gets 503, the usual sign in this file that the token was accepted without a snapshot handler, and the count rises to 2. Finally both phones are set to ages past the limit. The count falls to 0, but both stay listed, the state stays "connected" and the port stays present. That state describes a server listening for paired phones, which is easy to confuse with the flag of a single device.

In the header loop I reset the last contact before every exchange and read the entry after it. Take a case that expects 401: today it passes as soon as the status and the text match, even if the server had marked the phone as seen. With the new check it also needs connected to be false. A case that expects 503 needs connected to be true. I make no claim about the flag for a 400, because that reply concerns the protocol header and says nothing about the phone's presence.

The restart test gets the matching checks. A server that has only read the keychain has not heard from anyone, so the entry for "first" must show connected as false and the count must be 0. Its id must still be the one derived from the token, since the desktop uses that id to revoke the phone. Once "second" is paired and "first" has called, both count as connected. In the test for a missing private address, the flag is already checked as false before the call. I add the other half, so that the accepted call turns it to true.

Names need their own test, because a person tells phones apart by them. A phone that pairs without a deviceName should appear as DEFAULT_DEVICE_NAME. A name of 80 characters should be kept whole, and a name of 81 should lose its last character. So 81 times "m" is listed as 80 times "m". I use ASCII names so that the expectation does not depend on how multi-byte characters are counted. The three names are compared again after a rebuild, because a name that was only right in memory would be wrong after the next start.

An older form of stored entry is a bare token with no name. The declaration of parse_paired_device says that it is named "Previously paired phone". I save such an entry through the store and check the listed name through PREVIOUSLY_PAIRED_NAME. I also check that the phone still gets in. Then I pair another phone, which rewrites the stored list, and rebuild the server. Whatever form the entry takes after that rewrite, the phone must keep its name.

The last gap concerns revocation. The header promises that revoke_companion_device changes nothing when the remaining list cannot be saved. FailingSaves already exists for the corresponding pairing case, so I reuse it over the store in which two phones were saved. I need two phones on purpose. Revoking the only phone leaves an empty list, which the server might remove with clear_devices, and FailingSaves forwards that call to the real store. With one phone remaining, the save has to be attempted and has to fail.

After that failure the status must still list both phones, the real store must still hold two entries, and both tokens must still get 503. A server that dropped the phone from memory first would show one phone now and two after the next start, which is the inconsistency this test should catch. I do not compare the error text, because the declaration promises a failure and no particular wording.

No server code has to change for any of this, and the existing checks stay as they are. The new tests stand directly before the test for the sixty-fifth phone, after FailingSaves is defined. The only sentence that needs mending is the one in the opening comment about how time is played, since it should now also mention a phone's silence.

@@ -4,7 +4,8 @@
  * /api/pair, and the returned token sent as bearer with later requests. Many tests use
  * /api/snapshot as a probe: 401 means the token was refused, while 503 means it was accepted and
  * no snapshot handler is installed. Restarts are played by building a new server over the same
- * keychain, and expiry by moving the window's deadline in the server's state.
+ * keychain, expiry by moving the window's deadline in the server's state, and a phone's silence by
+ * moving the instant at which the server last saw it.
  */
 #include "companion_server_fixture.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays the time since each phone's last call: a token in the map was last seen that long ago, and
+// a phone that is not in the map has not been seen at all.
+void set_last_contact(CompanionServer& server, const std::map<std::string, std::chrono::seconds>& ages)
+{
+    auto state = server.state->lock();
+    state->devices.clear_last_seen();
+    auto now = Clock::now();
+    for (const auto& [token, age] : ages)
+        state->devices.mark_seen(token, now - age);
+}
+
+// The status's entry for the phone with this token. The list is sorted by id, so a phone's place
+// in it is not known beforehand. A missing phone is a failure and gives an empty entry.
+CompanionDeviceStatus device_entry(const CompanionStatus& status, const std::string& token)
+{
+    auto id = device_id_for_token(token);
+    for (const auto& device : status.devices) {
+        if (device.id == id)
+            return device;
+    }
+    ADD_FAILURE() << "the status does not list the phone " << id;
+    return {};
+}
 
 // SetUp has built the server but nothing has started it, so the port is empty and the fixture's
 // port() must not be called here.
@@ -137,6 +162,10 @@
     EXPECT_EQ(status.devices.size(), 1u);
     EXPECT_FALSE(status.devices[0].connected);
     EXPECT_EQ(get("/api/snapshot", token).status, 503);
+    // That call was the phone's first contact with this server.
+    status = companion_status(*server);
+    EXPECT_TRUE(device_entry(status, token).connected);
+    EXPECT_EQ(status.connected_devices, 1u);
 }
 
 TEST_F(CompanionServerTest, OnlyAPairedPhonesBearerTokenGetsIn)
@@ -161,9 +190,17 @@
         {{{"Authorization", "Bearer " + token}, {"X-Quillmarrow-Protocol", "01"}}, 400},
     };
     for (const auto& c : cases) {
+        // Every case starts with a phone that has not been seen, so the flag read afterwards
+        // comes from this call alone.
+        set_last_contact(*server, {});
         auto reply = exchange(port(), request_text("GET", "/api/snapshot", c.headers));
         EXPECT_EQ(reply.status, c.status) << reply.raw;
+        bool connected = device_entry(companion_status(*server), token).connected;
+        if (c.status == 503) {
+            EXPECT_TRUE(connected) << "an accepted call did not count as contact";
+        }
         if (c.status == 401) {
+            EXPECT_FALSE(connected) << "a refused call counted as contact";
             EXPECT_EQ(error_of(reply), "This phone is not paired with Quillmarrow.");
         }
     }
@@ -518,6 +555,10 @@
     auto status = companion_status(*server);
     ASSERT_EQ(status.devices.size(), 1u);
     EXPECT_EQ(status.devices[0].name, "first");
+    // The id survives the restart, while the contact with the earlier server does not count.
+    EXPECT_EQ(status.devices[0].id, device_id_for_token(first));
+    EXPECT_FALSE(status.devices[0].connected);
+    EXPECT_EQ(status.connected_devices, 0u);
     // The phone is known from the keychain, but knowing it does not start the listener; pairing
     // the second phone below does.
     EXPECT_EQ(status.state, "stopped");
@@ -526,6 +567,9 @@
     // The first phone's token works again without a new pairing, since saving the second phone
     // kept the first entry.
     EXPECT_EQ(get("/api/snapshot", first).status, 503);
+    status = companion_status(*server);
+    EXPECT_TRUE(device_entry(status, first).connected);
+    EXPECT_EQ(status.connected_devices, 2u);
 
     build();
     // This server has not been asked for anything yet, so it must read the stored list before
@@ -604,6 +648,84 @@
     // forgotten, so it must not show up at all.
     EXPECT_TRUE(status.devices.empty());
     EXPECT_EQ(status.state, "pairing");
+}
+
+TEST_F(CompanionServerTest, ARevocationWhoseSaveFailsKeepsThePhone)
+{
+    auto first = pair_phone("first");
+    auto second = pair_phone("second");
+    build({}, {"192.168.1.20"}, 0, std::make_shared<FailingSaves>(store));
+    begin_companion_pairing(*server);
+    // One phone would remain, so the shorter list has to be saved, and that fails.
+    EXPECT_FALSE(revoke_companion_device(*server, device_id_for_token(first)));
+    // A phone dropped from memory alone would be back after the next restart, so it has to stay in
+    // the list and keep its access.
+    EXPECT_EQ(companion_status(*server).devices.size(), 2u);
+    EXPECT_EQ(store->load_devices().value().size(), 2u);
+    EXPECT_EQ(get("/api/snapshot", first).status, 503);
+    EXPECT_EQ(get("/api/snapshot", second).status, 503);
+}
+
+TEST_F(CompanionServerTest, APhoneIsConnectedForFifteenSecondsAfterItsLastCall)
+{
+    auto quiet = pair_phone("quiet");
+    auto recent = pair_phone("recent");
+    // The limit itself is already too long ago: connected means less than 15 seconds.
+    set_last_contact(*server, {{quiet, CONNECTED_WINDOW}, {recent, 1s}});
+    auto status = companion_status(*server);
+    EXPECT_FALSE(device_entry(status, quiet).connected);
+    EXPECT_TRUE(device_entry(status, recent).connected);
+    EXPECT_EQ(status.connected_devices, 1u);
+
+    // A stranger's call does not bring the quiet phone back, but its own call does.
+    EXPECT_EQ(get("/api/snapshot", std::string(43, 'x')).status, 401);
+    EXPECT_FALSE(device_entry(companion_status(*server), quiet).connected);
+    EXPECT_EQ(get("/api/snapshot", quiet).status, 503);
+    status = companion_status(*server);
+    EXPECT_TRUE(device_entry(status, quiet).connected);
+    EXPECT_EQ(status.connected_devices, 2u);
+
+    // With both phones silent the server still lists them and listens for them. Its state says
+    // "connected" although no device is.
+    set_last_contact(*server, {{quiet, 60s}, {recent, CONNECTED_WINDOW}});
+    status = companion_status(*server);
+    EXPECT_EQ(status.connected_devices, 0u);
+    EXPECT_EQ(status.devices.size(), 2u);
+    EXPECT_EQ(status.state, "connected");
+    EXPECT_TRUE(status.port.has_value());
+}
+
+TEST_F(CompanionServerTest, PhonesAreListedUnderABoundedOrADefaultName)
+{
+    auto reply = pair_with(pairing_token(begin_companion_pairing(*server)));
+    ASSERT_EQ(reply.status, 201) << reply.raw;
+    auto unnamed = std::string(boost::json::parse(reply.body).at("deviceToken").as_string());
+    auto longest = pair_phone(std::string(80, 'n'));
+    auto too_long = pair_phone(std::string(81, 'm'));
+    auto expect_names = [&] {
+        auto status = companion_status(*server);
+        EXPECT_EQ(device_entry(status, unnamed).name, DEFAULT_DEVICE_NAME);
+        EXPECT_EQ(device_entry(status, longest).name, std::string(80, 'n'));
+        EXPECT_EQ(device_entry(status, too_long).name, std::string(80, 'm'));
+    };
+    expect_names();
+    // The names are stored with the tokens, so a restart does not change them.
+    build();
+    expect_names();
+}
+
+TEST_F(CompanionServerTest, AStoredTokenWithoutANameStaysAPairedPhone)
+{
+    // A bare token is the stored form that carries no name.
+    const std::string token(43, 'b');
+    ASSERT_TRUE(store->save_devices({token}));
+    EXPECT_EQ(device_entry(companion_status(*server), token).name, PREVIOUSLY_PAIRED_NAME);
+    // Pairing another phone starts the listener and writes the stored list anew.
+    pair_phone("second");
+    EXPECT_EQ(get("/api/snapshot", token).status, 503);
+    build();
+    EXPECT_EQ(companion_status(*server).devices.size(), 2u);
+    EXPECT_EQ(device_entry(companion_status(*server), token).name, PREVIOUSLY_PAIRED_NAME);
 }
 
 TEST_F(CompanionServerTest, TheSixtyFifthPhoneIsRefused)
